Nothing on the workspace shows which node panel the mouse is over: an unselected panel keeps the same grey face, although a click anywhere on its body opens the node's editor. Light an unselected panel's face while the mouse is over it, and keep it distinct from the selected one.

PaintBevel picks the face from one input, raised: the Window colour is 0xF4 grey when the panel is selected and 0xD4 grey otherwise. The mouse position plays no part in it, and eventFilter, which already receives the events of Panel1, does nothing special when the mouse enters or leaves. In a column of small panels the user therefore gets no sign of which one the next click will hit.

I want a third face for the lowered state, 0xE4, halfway between the two existing greys. The raised face stays at 0xF4 whether or not the mouse is over it, and the frame shadow still depends on raised alone, so a lit panel is still sunken and cannot pass for the selected one. I read the hover state from underMouse() inside PaintBevel rather than passing a second flag. SetRaised also paints through that function, so a panel that is lowered while the mouse is over it gets the lit face at once, and no extra member has to be kept in step. Qt updates the under-mouse attribute before it runs a widget's event filters, so the value is already right when the filter repaints.

The repaint belongs in eventFilter, on QEvent::Enter and QEvent::Leave of Panel1, with Raised() passed so that the selection does not change. Moving from the body onto the name label does not send Panel1 a Leave, because the label is its child, so the face should not flicker there. The event is not consumed: it goes on to QFrame::eventFilter as before. What still has to be checked by hand is the end of a drag or the closing of the pop-up menu, where Qt probably sends the Enter and Leave events itself.

For a lowered panel, an Enter event leaves the Window colour at 0xD4 today; with the change it becomes 0xE4, and the following Leave brings back 0xD4. For a raised panel, the same two events give 0xF4 throughout, both before and after. A test should send both events to Panel1 through QApplication, compare the palette's Window colour in each state, and confirm that Raised() does not change.

@@ -15,10 +15,17 @@
 // The panel's face and bevel on the white workspace: a grey face, a white
 // and a dark edge; raised shows light above and left, lowered the reverse.
 // The selected (raised) panel's face is lighter still, so the two states
-// differ at a glance.
+// differ at a glance. A lowered panel under the mouse has a face between the
+// two: it shows which panel a click would select.
 void PaintBevel(QFrame* panel, bool raised) {
+  QColor face(0xD4, 0xD4, 0xD4);
+  if (raised) {
+    face = QColor(0xF4, 0xF4, 0xF4);
+  } else if (panel->underMouse()) {
+    face = QColor(0xE4, 0xE4, 0xE4);
+  }
   QPalette palette = panel->palette();
-  palette.setColor(QPalette::Window, raised ? QColor(0xF4, 0xF4, 0xF4) : QColor(0xD4, 0xD4, 0xD4));
+  palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
   palette.setColor(QPalette::Midlight, QColor(0xE8, 0xE8, 0xE8));
   palette.setColor(QPalette::Mid, QColor(0x90, 0x90, 0x90));
@@ -101,6 +108,11 @@
 
 bool TFramePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Panel1) return QFrame::eventFilter(watched, event);
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    // Qt has updated underMouse() by now; only the face follows it.
+    PaintBevel(Panel1, Raised());
+    return QFrame::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     pressed_ = mouse->button() == Qt::LeftButton;
